The reload benchmark is meant to show what it costs to read the held records again and rerun the needle after a change, but no record changes while it runs. Its time therefore says nothing about a reload. It should time a full reload caused by another copy's commit, report an error when no reload happens, and say in the printed summary which change is meant.

`Reload` starts a `RecordSearch` and then calls `search.RecordsChanged()` in the timed loop, with nothing written to the database between calls. `RecordsChanged` covers changes made through this copy's own connection: it reads again what that connection changed and updates the results. Here that set is empty, so the call probably returns almost at once. The comment above the function promises "the records read again and the needle run again", and the loop gives no cause for either.

Writing a record through `database.db` before each call would give `RecordsChanged` some work, but still not the work the benchmark is named for, because a small change of our own is applied record by record. A full read follows when another copy commits, and `FollowOtherCopies` is the call that notices this and reads everything again. Calling `Stop` and `Start` in turn would also read all the records, but it would leave out the detection that the open search window depends on. I therefore open a second `ExtensionDatabase` on the same `search.edb`, commit one write through it with the timer paused, and time only `FollowOtherCopies`.

The write has to be a real change each time, since I do not want to rely on the store committing a value equal to the stored one. The loop reads the annotation of record 1 and writes the other of two texts, `AnnotationOf(1)` and `AnnotationOf(5)`. Reading the stored value first also keeps this correct across repetitions, whichever text the previous one left behind. Both texts are of the same kind and end in a one-digit number, so the record keeps its length and still matches the Chinese needle. The shared database stays equivalent for any other benchmark that uses it.

Take the run at 100000 records. At present, each iteration calls `RecordsChanged` with no changed ids, so none of the 100000 records needs reading. With the new loop, the first iteration turns the annotation ending in "#1" into the one ending in "#5", and `FollowOtherCopies` then reads all 100000 records and runs the needle. The second iteration writes "#1" back and causes another full read.

`FollowOtherCopies` returns true only when it saw a foreign commit, so the loop can check its own premise. If the write fails or no change is seen, the run stops through `SkipWithError` instead of reporting a meaningless time. A skipped run probably reaches the summary with a time of zero, so `PrintRatios` now asks for a reload time above zero, which also still leaves out a run that a filter excluded. The printed label and the opening comment now name another copy's change. There is no separate test to add: the check inside the loop pins down that every timed iteration really reloads.

@@ -4,7 +4,7 @@
 // each, in the same run, its floor: one plain memmem pass over the same
 // bytes, counting every hit. Also for comparison: one SQL scan of the table
 // (what reading the records for every keystroke would cost before any
-// matching), and a reload of the held records after a change.
+// matching), and a reload of the held records after another copy's change.
 //
 // A table of the ratios (medians of three repetitions) is printed after the
 // runs.
@@ -152,15 +152,31 @@
     }
 }
 
-// What a change costs while the search window is open: the records read
-// again and the needle run again.
+// What another copy's change costs while the search window is open: every
+// record read again and the needle run again.
 void Reload(benchmark::State& state, long long count) {
     SearchDatabase& database = DatabaseOf(count);
+    ExtensionDatabase other;
+    OpenIndexed(other, database.dir / "search.edb");
+    // Two annotations of one kind and length: written in turn, each write
+    // changes the record and none changes what the needle finds.
+    const Text annotations[] = {AnnotationOf(1), AnnotationOf(5)};
     RecordSearch search(database.db);
     search.SetNeedle(NeedleOf(2).bytes);
     search.Start();
     for (auto _ : state) {
-        search.RecordsChanged();
+        // The other copy's commit is not part of the cost.
+        state.PauseTiming();
+        bool changed = other.GoTo(1);
+        if (changed) {
+            const bool first = other.ReadField(kAnnotationField) == annotations[0];
+            changed = other.WriteField(kAnnotationField, annotations[first ? 1 : 0]);
+        }
+        state.ResumeTiming();
+        if (!changed || !search.FollowOtherCopies()) {
+            state.SkipWithError("the records were not read again");
+            break;
+        }
     }
 }
 
@@ -240,8 +256,8 @@
             std::printf("%-6s %-8s %10.1f %10.1f %8.2f %12.1f\n", size.c_str(), needle.c_str(),
                         search, floor, floor > 0 ? search / floor : 0.0, time("sql_scan/" + size));
         }
-        if (time("reload/" + size) >= 0) {
-            std::printf("%-6s reload after a change: %.1f ms\n", size.c_str(),
+        if (time("reload/" + size) > 0) {  // neither left out nor skipped
+            std::printf("%-6s reload after another copy's change: %.1f ms\n", size.c_str(),
                         time("reload/" + size));
         }
     }
